The split of the sliding traction's stresses by Poisson's ratio in the plane y = 0 uses the closed form at any distance from the contact. Far away its terms cancel down to rounding error, whereas STRESS already switches to the far field there. The split should use the same far field at points that STRESS treats as far, so that both agree and distant values keep their digits.

tractionBasisOnSection computes t and then chooses only between the circular form, when |t| is below 1e-5, and the elliptical one. Nothing in that choice looks at the distance from the contact. STRESS asks farFromEllipticalContact first and hands distant points to ellipticalFarField, because the closed form's terms cancel to their rounding errors there. The same caution applies to the split, since its parts are STRESS's tangential outputs written as a constant plus nu times a slope. The caller in engine/partialslipfield.cpp divides its coordinates by a size before asking for the basis, so a small size turns an ordinary grid point into a very distant one.

I put the distance test ahead of the circular test, so that it covers nearly circular contacts too, and I use the same predicate as STRESS rather than a threshold of my own. A second threshold could leave a band where the two functions answer from different formulas. ellipticalFarField takes one Poisson's ratio and returns summed stresses, so the split has to be recovered from it. The stresses of point forces are linear in nu, so evaluating at 0 and at 0.5 is enough: the value at 0 is the constant part, and the difference divided by 0.5 is the slope. Writing separate point-force formulas for the split would duplicate what engine/farfield.h already offers. Under a tangential force sigma_z and tau_xz do not depend on nu, so I take both from the evaluation at 0.

Take Beta = 1, x = 1e8, z = 0. Today t is 0 and the circular form answers. It probably finds sx0 from a difference of two numbers near 1e8, whose spacing of about 1.5e-8 exceeds the true difference of about 6.7e-9, so no digit of the result is reliable. A single tangential force gives sigma_x of about -(2/3)(1 + nu)/x^2 on the surface ahead of the contact. The far field should therefore return about -6.7e-17 at nu = 0 and -1.0e-16 at nu = 0.5, which makes sx0 and sx1 both about -6.7e-17.

At x = 1e200 the circular form's u = x * x is already infinite, and the basis probably comes back as NaN. ellipticalFarField is documented as finite for every finite point, with 0 where the stress underflows, so the basis becomes 0 there. The predicate receives z as given, and the field receives it clamped at 0, because its depth must not be negative. Points that the predicate does not call far take the same path as today.

A test should compare sx0 + nu * sx1, sy0 + nu * sy1, sz and txz with STRESS at distant points for several nu, with Beta below, equal to and above 1, both on the surface and at depth. It should also check that the basis is finite at a very large x. Existing comparisons with STRESS should agree more closely at far points, but any stored partial-slip values that reach that region still have to be checked.

@@ -365,6 +365,25 @@
 
 namespace {
 
+// The far field of the sliding traction in the plane y = 0, split by nu (see
+// tractionBasisOnSection). The stresses of the point forces are linear in nu, as those of the
+// closed form are, so two Poisson's ratios give the constant part and the slope. sigma_z and
+// tau_xz of a tangential force do not depend on nu.
+TractionBasis farTractionBasis(double Beta, double x, double z) {
+    constexpr double kSecondNu = 0.5;
+    StressComponents first, second;
+    ellipticalFarField(0, Beta, x, 0, z, first);
+    ellipticalFarField(kSecondNu, Beta, x, 0, z, second);
+    TractionBasis o;
+    o.sx0 = first.SXt;
+    o.sx1 = (second.SXt - first.SXt) / kSecondNu;
+    o.sz = first.SZt;
+    o.sy0 = first.SYt;
+    o.sy1 = (second.SYt - first.SYt) / kSecondNu;
+    o.txz = first.TXZt;
+    return o;
+}
+
 // HERTZA's traction in the plane y = 0, split by nu (see tractionBasisOnSection).
 TractionBasis circularTractionBasis(double x, double z) {
     TractionBasis o;
@@ -420,6 +439,10 @@
 } // namespace
 
 TractionBasis tractionBasisOnSection(double Beta, double x, double z) {
+    // The far field where STRESS takes it, before the choice between circle and ellipse: the
+    // terms of both closed forms cancel to their rounding errors there.
+    if (farFromEllipticalContact(Beta, x, 0, z))
+        return farTractionBasis(Beta, x, std::fmax(z, 0.0));
     const double b2 = Beta * Beta;
     const double t = 1 - b2;
     if (std::fabs(t) < 1e-5)
